When a formula is built into ZorWBx expressions, the creation order of its nodes is not defined. For a difference or a product, the compiler decides which operand's subtree is created first, so the same formula can get different tags and a different memory layout from one compiler to another. That is a poor basis for comparing benchmark results. Please make the order depend on the formula alone: operands from first to last, each before its operator. Building should also not use more call stack as a formula gets deeper. Expression shapes, shared variables and node counts must stay as they are.

Build turns one node of a Formula into a ZorWBExpression by calling itself on the operands. The operand lambda wraps that call, and each case of the switch that has operands, except Op::Sum, uses the lambda directly inside the argument list of a factory creator. For Op::Sin or Op::Cos this is harmless, because there is a single argument. For Op::Difference and Op::Product the code is factory.CreateSub(operand(0), operand(1)) and factory.CreateProduct(operand(0), operand(1)). Both arguments can have side effects there, since each one creates a whole subtree in the factory unless its operand is a Variable node.

C++ does not say which function argument is evaluated first. Either call to operand may run first, and the compiler is free to choose. The resulting expression is correct either way, because each pointer still lands in its own parameter. What varies is the sequence in which the factory makes the nodes, and so the fresh tag each node gets and probably where it sits in memory relative to its neighbours.

In most programs nobody would care. Here the graphs exist to be measured: evaluation, derivatives, Jacobians and memory all start from what BuildInto produces. Memory layout is one of the things that moves such timings. If two builds of the benchmarks lay out the same formula differently, part of any difference between them comes from the argument order and not from the library. I want the graph's creation order to follow from the formula and nothing else.

Take a term cos(a) * x - sin(a) * y, stored as a Difference of two Products. With a compiler that evaluates arguments from right to left, the present code creates the sine, then sin(a) * y, then the cosine, then cos(a) * x, and finally the subtraction. With one that evaluates left to right, it creates the cosine, cos(a) * x, the sine, sin(a) * y, and the subtraction. With the new code the second sequence is the only possible one. The variables a, x and y are not created in either case, because a Variable node returns the pointer that already exists.

The Sum case is already ordered, since it fills a vector in a loop before it calls CreateSum. So the function follows two conventions: sums are built from first to last, while differences and products are built in whatever order the compiler likes. The smallest repair would be to store operand(0) and operand(1) in two locals in both of those cases. That works, but the order then remains something every case must get right separately, and the next two-operand case in the switch could easily lose it again.

I prefer to separate the two jobs that Build mixes. Create makes the expression of one node from operands that already exist, and it never descends. TermBuilder does the walk and decides the order in exactly one place. The arguments that Create passes to CreateSub and CreateProduct are then plain array reads, so their evaluation order no longer matters.

Once the walk stands on its own, an explicit stack is the natural form. The present recursion uses one call frame of Build and one of the lambda for every level of the formula. The workload formulas are probably shallow enough for that, so I do not claim a failure today. Still, the expression header promises that graphs of any depth evaluate on a small call stack, and it is odd for the code that feeds the library to be the part that is limited by depth.

TermBuilder keeps two vectors. _open holds the nodes whose operands are still being built, each with the position of its next operand. _built holds the finished expressions that no operator has consumed yet. While the top frame has an operand left, Build advances next and pushes that operand. When there is none left, the frame is popped, the last operands.size() entries of _built are the operands in order, and Create turns them into one expression that replaces them.

There is one trap in that loop. frame is a reference into _open, and push_back may reallocate the vector. The operand index is therefore read and next is advanced before the push, and frame is not used after it. The node reference is safe across both the push and the pop, because it refers to an element of formula.nodes and not to the stack.

As a second example, take a Sum of three Constant nodes 1.0, 2.0 and 3.0. Today the case fills a local vector of three pointers and calls CreateSum(3, operands.data()). In the new code the three constants are created in the same order and sit at positions 0 to 2 of _built. first is 3 - 3 = 0, and CreateSum receives 3 and a pointer to position 0. _built is then cut back to 0 entries and receives the sum, so one entry is left, which Build returns. The factory gets the same call as before, without a vector made for that one sum.

Sharing must not change. Build creates a new expression each time a node index is visited, and only variables are reused. The new walk does the same: if two operands name the same index, that subtree is built twice, as it is now. I deliberately do not remember expressions by index. That would reduce the node count and break the rule that there is one expression per operation of the formula's tree.

One assumption needs care. The present Square, Sin and Cos cases read only operand(0), while the new loop builds every operand that the node lists. For a node whose operand list matches its operation the result is identical. A Square with two listed operands would now create an expression that nothing uses. The generated formulas probably never contain one, but it should be checked against the generator. An op that the switch does not list still gives nullptr.

BuildInto makes one TermBuilder and uses it for all terms, so the capacity of the two vectors carries over from one term to the next. The builder holds out.variables by reference, which is safe because the loop over formula.names has finished filling it by then. Everything it allocates is released when BuildInto returns, so it leaves nothing behind in the factory or in out. The choice between AddEquation and the single sum comes after the terms and stays as it is. The description at the top of the file says that terms are built recursively, which is no longer true, so I correct it to state the order.

A test should build a Difference of two Products like the trigonometric term above and compare GetTag along the tree. Tags are probably handed out in increasing order, in which case the left product's tag is below the right one's and both are below the root's. It should also check that BuildZorWBx gives the same node count as before for both workloads, as a sum and as a system. A long chain of nested Sin nodes, built and then counted, would cover the depth. The comparison with the reference values that each contestant goes through before timing continues to guard the shape of the expressions.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated Formula into ZorWBx expressions and prepares them for the benchmarks.
  * BuildZorWBx owns a new factory, creates one named variable per formula name, builds each term
- * recursively from node indices, and then either sums the terms into one root or adds each term as
+ * from node indices, the operands from first to last and each before its operator, and then either
+ * sums the terms into one root or adds each term as
  * an equation equal to zero. The node count is taken over the distinct expressions reachable from
  * the roots, and CompileZorWBx uses the root when one is set and the terms otherwise. SetReals and
  * SetIntervals assign values in the order of the variables vector, so values needs at least as
@@ -9,6 +10,7 @@
  */
 #include "BenchZorWBx.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "expressions/ZorWBEquationType.h"
@@ -18,40 +20,88 @@
 
 namespace {
 
-// Builds the expression of the node at index; operands are indices into formula.nodes, and a
-// variable node returns the variable already created instead of a new expression.
-ZorWBExpression* Build(ZorWBFactory& factory, const Formula& formula,
-                       const std::vector<ZorWBVariable*>& variables, int index) {
-    const Node& node = formula.nodes[static_cast<std::size_t>(index)];
-    auto operand = [&](std::size_t i) {
-        return Build(factory, formula, variables, node.operands[i]);
-    };
+// Makes the expression of one node from its operands, which are already built and stand in the
+// order of node.operands; a variable node returns the variable already created instead of a new
+// expression.
+ZorWBExpression* Create(ZorWBFactory& factory, const Node& node,
+                        const std::vector<ZorWBVariable*>& variables,
+                        ZorWBExpression* const* operands) {
     switch (node.op) {
         case Op::Variable:
             return variables[static_cast<std::size_t>(node.variable)];
         case Op::Constant:
             return factory.CreateRealConstant(node.value);
-        case Op::Sum: {
-            std::vector<ZorWBExpression*> operands;
-            for (std::size_t i = 0; i < node.operands.size(); ++i)
-                operands.push_back(operand(i));
-            return factory.CreateSum(static_cast<int>(operands.size()), operands.data());
-        }
+        case Op::Sum:
+            return factory.CreateSum(static_cast<int>(node.operands.size()), operands);
         case Op::Difference:
-            return factory.CreateSub(operand(0), operand(1));
+            return factory.CreateSub(operands[0], operands[1]);
         case Op::Product:
-            return factory.CreateProduct(operand(0), operand(1));
+            return factory.CreateProduct(operands[0], operands[1]);
         case Op::Square:
             // A square becomes a power with integer exponent 2.
-            return factory.CreatePower(operand(0), 2);
+            return factory.CreatePower(operands[0], 2);
         case Op::Sin:
-            return factory.CreateSin(operand(0));
+            return factory.CreateSin(operands[0]);
         case Op::Cos:
-            return factory.CreateCos(operand(0));
+            return factory.CreateCos(operands[0]);
     }
     // Reached only for an op the switch does not list.
     return nullptr;
 }
+
+// Walks the tree below a node and creates its expressions in an order that depends on the formula
+// alone: operands from first to last, each before its operator. The walk keeps its own stack, so
+// the depth of a formula does not use up the call stack. A node reached twice is built twice, one
+// expression per operation of the tree; only the variables are shared.
+class TermBuilder {
+  public:
+    TermBuilder(ZorWBFactory& factory, const Formula& formula,
+                const std::vector<ZorWBVariable*>& variables)
+        : _factory(factory), _formula(formula), _variables(variables) {}
+
+    // The expression of the node at index, an index into formula.nodes.
+    ZorWBExpression* Build(int index) {
+        Open(index);
+        while (!_open.empty()) {
+            Frame& frame = _open.back();
+            const Node& node = *frame.node;
+            if (frame.next < node.operands.size()) {
+                // Opening the operand may move the frames: frame is not used after it.
+                const int operand = node.operands[frame.next++];
+                Open(operand);
+                continue;
+            }
+            _open.pop_back();
+            // The operands are the last expressions built; their operator takes their place.
+            const std::size_t first = _built.size() - node.operands.size();
+            ZorWBExpression* expression =
+                Create(_factory, node, _variables, _built.data() + first);
+            _built.resize(first);
+            _built.push_back(expression);
+        }
+        ZorWBExpression* root = _built.back();
+        _built.pop_back();
+        return root;
+    }
+
+  private:
+    // A node whose operands are being built, and the position of the next one to build.
+    struct Frame {
+        const Node* node;
+        std::size_t next;
+    };
+
+    void Open(int index) {
+        _open.push_back({&_formula.nodes[static_cast<std::size_t>(index)], 0});
+    }
+
+    ZorWBFactory& _factory;
+    const Formula& _formula;
+    const std::vector<ZorWBVariable*>& _variables;
+    std::vector<Frame> _open;
+    // Expressions built and not yet taken by their operator.
+    std::vector<ZorWBExpression*> _built;
+};
 
 }  // namespace
 
@@ -61,8 +111,10 @@
         variable->SetName(name.c_str());
         out.variables.push_back(variable);
     }
+    // One builder for all terms, so that its stacks keep their memory from term to term.
+    TermBuilder builder(factory, formula, out.variables);
     for (int term : formula.terms)
-        out.terms.push_back(Build(factory, formula, out.variables, term));
+        out.terms.push_back(builder.Build(term));
     // A system adds each term as an equation equal to zero and sets no root; CompileZorWBx tests
     // root to choose between the single sum and the terms.
     if (asSystem) {
